Sound files with more than two channels play only their first two, so anything recorded on a separate center channel, often the speech, is silent. When such a file says which of its further channels is the center one, that channel should be heard equally on both sides, without pushing samples in the -1..1 range beyond it. The front channels may become quieter in those files. Other files should sound as they do now.

ReadStereo turns the file's frames into the mixer's stereo format. A file that already has kMixChannels channels is read straight into out. Otherwise the loop writes frame[0] to the left side and, unless the file is mono, frame[1] to the right. Every channel from index 2 on is read into raw_ and then ignored. In a surround recording the center channel usually sits at index 2 and often carries the dialogue, so such a file can open without any error and still play with its most important part missing.

The channel count alone does not tell me which channel is the center: the third of four channels may just as well be a rear one. libsndfile can report the speaker positions that a file declares, through SFC_GET_CHANNEL_MAP_INFO, and the source already holds the SNDFILE handle. I therefore look for a center position among the channels after the first two, once, when the source is constructed. If the file declares no positions, or no center there, the index is -1 and the loop writes what it writes today. A center at index 0 or 1 is also left alone, because it is already played. Averaging all channels would need no positions, but it would also change files that say nothing about their layout, and it would mix in the low-frequency channel.

The center goes to both sides with a gain of 0.7071, the usual 3 dB reduction for a signal that two speakers share. Simply adding it could exceed full scale, so I divide each sum by 1.7071, the total of the two gains. The cost is that the front channels become quieter in these files, even where the center is silent: a front sample of 0.5 with a silent center comes out as about 0.293. I prefer that to clamping, which would distort loud passages, and a fixed divisor keeps the level steady throughout the file.

Take a three-channel frame of 0, 0 and 0.6 with the third channel declared as center. The present lines give 0 on both sides, which is silence. The new lines give 0.6 * 0.7071 / 1.7071, about 0.249, on both sides. For a frame of 0.5, -0.25 and 0.8, the present result is 0.5 and -0.25, and the new one is about 0.624 and 0.185. A frame with 1 in all three channels stays at 1, apart from rounding.

A test should write a multi-channel file with a declared center, put a signal in that channel alone, and expect equal, non-silent output on both sides. A second one should use the same samples without declared positions and expect just the first two channels. A full-scale frame pins down the divisor. Callers pass only a path, and optionally a mixer, to OpenWaveDevice, so nothing changes for them in how a device is opened.

@@ -26,6 +26,22 @@
 constexpr int kMaxChannels = 64;
 // Frames read from the file at a time when the rate is converted.
 constexpr int kChunkFrames = 1024;
+// How loud the center channel is on each side, next to a front channel at 1: 3 dB down.
+constexpr float kCenterGain = 0.70710678F;
+
+// The index of the center channel when the file names its speakers and has one after the first
+// two channels; otherwise -1.
+int FindCenterChannel(SNDFILE* file, int channels) {
+  if (channels <= kMixChannels) return -1;
+  std::vector<int> speakers(static_cast<std::size_t>(channels));
+  const int bytes = static_cast<int>(speakers.size() * sizeof(int));
+  if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, speakers.data(), bytes) != SF_TRUE) return -1;
+  const auto center =
+      std::find_if(speakers.begin() + kMixChannels, speakers.end(), [](int speaker) {
+        return speaker == SF_CHANNEL_MAP_CENTER || speaker == SF_CHANNEL_MAP_FRONT_CENTER;
+      });
+  return center == speakers.end() ? -1 : static_cast<int>(center - speakers.begin());
+}
 
 class WaveSource final : public PcmSource {
  public:
@@ -79,7 +95,8 @@
   }
 
  private:
-  // Frames of the file as stereo: mono on both sides, more channels by their first two.
+  // Frames of the file as stereo: mono on both sides, more channels by their first two, with the
+  // center channel mixed into both when the file names one after them.
   int ReadStereo(float* out, int frames) {
     const int channels = info_.channels;
     // A stereo file is read straight into out with no copy.
@@ -90,6 +107,12 @@
       const float* frame = raw_.data() + static_cast<std::size_t>(i) * channels;
       out[2 * i] = frame[0];
       out[2 * i + 1] = channels == 1 ? frame[0] : frame[1];
+      if (center_ >= 0) {
+        // Dividing by the sum of the two gains keeps the mix within -1..1.
+        const float center = kCenterGain * frame[center_];
+        out[2 * i] = (frame[0] + center) / (1 + kCenterGain);
+        out[2 * i + 1] = (frame[1] + center) / (1 + kCenterGain);
+      }
     }
     // A negative result from libsndfile becomes 0, which Read treats as the end.
     return std::max(got, 0);
@@ -97,6 +120,8 @@
 
   SNDFILE* file_;
   const SF_INFO info_;
+  // Channel to mix into both sides, -1 for none; declared after file_ and info_, which it reads.
+  const int center_ = FindCenterChannel(file_, info_.channels);
   SDL_AudioStream* converter_;  // null when the file already has the mixer's rate
   std::vector<float> raw_, chunk_;
   bool drained_ = false;
